Rewrite how the record page and the statistics page place their lines. Today every line of the record page carries its own hand-written vertical position, and flags that share a row repeat it. Adding a field in the middle, or changing the line spacing, therefore means renumbering everything below, and one slip prints two lines on top of each other or leaves a gap. The statistics page counts its rows separately in its own way. A line's vertical position should follow from its order on the page, with each page's spacing stated once. Both printed pages must stay exactly as they are: same texts, positions, colours and order.

The record page is built today through a local lambda, `draw`, which takes a `y`, an `x`, a text and an optional ink. All 27 calls pass a literal `y`: 160, 220, 280 and so on, down to 1480 for the summary. The step is always 60, but no code says so. Only the comments mention it, while the numbers themselves are worked out by hand.

That makes the page expensive to change. Suppose a field has to go between "Titre" at 220 and "Auteur" at 280. The new line takes 280, and then every call from "Auteur" to the summary needs 60 added to it, including the four calls that sit beside another flag. If one is missed, two texts print over each other, and neither the compiler nor the shape of the code shows it. A different spacing is worse still, because almost every literal changes.

The lambda also takes its coordinates as `(y, x)` while `DrawCall` stores `{x, y}`, and it needs a comment to warn about that. Both are plain `int`, so a swapped pair compiles silently. If the vertical position is no longer an argument of each call, this trap goes away at the call sites.

`statisticsPrintout` already has the better idea: it keeps a running `y` that starts at 200 and grows by 100 after each of its nine lines. But it does so with its own loop and its own literals. I want one small helper that both pages use, so that the rule "the next line goes one pitch lower" is written once.

The helper is a class in the unnamed namespace, `RowWriter`, built from the page, the left `x`, the `y` of the first row and the pitch. Its `line` member moves down one pitch and then draws at the left `x`, and its `beside` member draws on the row last started, at an `x` the caller gives. Nothing outside this translation unit needs it, so the public declarations stay as they are.

The two members exist because of the flags. "Plusieurs tomes", "Plusieurs auteurs" and "Lut" share `y` 1240 at `x` 100, 600 and 1200; the next two rows hold two flags each. A loop over an array of strings, as the statistics page uses, cannot express that, nor the two red lines, without a structure carrying a position and an ink per entry. That would be the table of coordinates again in another form. Ordinary calls in reading order keep the page legible and keep each caption next to its field.

To make `line` advance before drawing, the constructor stores `top - pitch`. For the record page that is 160 - 60 = 100, so the first `line` lands at 160. Advancing first is what lets `beside` use the stored `y` directly, since it is always the row just drawn. The cost is that `beside` called before any `line` would draw one pitch above the top. Both pages start with `line`, and I state the requirement in the comment on the class rather than add a check for a case that does not arise.

Two inputs show that the result is the same. With `titre` equal to "Atlas", the present code calls `draw(220, 100, ...)` and stores "Titre  =Atlas" at `x` 100, `y` 220. With the helper it is the second `line`, so `y` goes from 160 to 220 and the same text is stored at the same place in black. With `lut` true, the present code stores "  Lut =oui" at `x` 1200, `y` 1240. In the new code "Plusieurs tomes" is the nineteenth row, at 160 + 18 × 60 = 1240, and the "Lut" call after it draws beside it at `x` 1200. The summary is row 23, at 160 + 22 × 60 = 1480, as now.

The statistics page works the same way. Its nine lines start at 200 with a pitch of 100, so the last one is at 200 + 8 × 100 = 1000, which is what the comment above the loop already says and what the current loop produces. The `x` of 140 and the black ink do not change either, the ink being the default of `line`.

The pitches become `recordPitch` and `statisticsPitch`, next to the point sizes they belong with. The comment on `recordPoints` already justifies ten points by the 60-unit pitch, so putting the two values together makes that dependence visible to whoever changes either. I leave the starting corner as literals in the two constructor calls, since each is used once and the comments beside them give the starting `y`. The label sheet stays out of this: its frames lie on a grid of columns and rows, which is a different kind of layout.

While the flag lines are being rewritten, `yesNo` can return `std::string`. Today it returns a `std::string_view`, which cannot be concatenated to a string with `+`, so each of the seven flags wraps it in `std::string(...)`. Returning the string directly yields the same bytes, and the calls read like the other fields. The odd spacing in the captions, such as the two spaces after "Titre" or the space after the equals sign in "  Jacquette = ", is printed output and has to be carried over character for character. The helper uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Callers should notice nothing, because both functions keep their signatures and yield the same draw calls in the same order. The tests on the record page should pass unchanged. What deserves pinning down is the full list of positions: 27 calls, with the first at `y` 160 and the last at 1480, the three shared rows at 1240, 1300 and 1360 with their `x` values, and red on the title and the ISBN line only. For the statistics page, nine calls at `x` 140 from 200 to 1000 are enough. Those checks would catch both a misplaced `beside` and a `line` used where a flag should share its row.

@@ -7,61 +7,80 @@
 
 #include "store/Cp1252.h"
 
+#include <utility>
+
 namespace q7 {
 
 namespace {
 
 // Ten points keeps the page's 60-unit line pitch readable on A4.
 constexpr int recordPoints = 10;
+constexpr int recordPitch = 60;
 // The reference must be readable on a spine. The 52-hyphen border is then about
 // three times its column's width, so it is cut to the column (see labelSheet).
 constexpr int labelPoints = 12;
 // The canvas's default face at 18 points: the figures are read across a desk.
 constexpr int statisticsPoints = 18;
+constexpr int statisticsPitch = 100;
 
-std::string_view yesNo(bool on) {
+std::string yesNo(bool on) {
     return on ? "oui" : "non";
 }
 
+// Fills a page from the top down: a line's y follows from its order alone. `line` starts the next
+// row, the first one at `top`; `beside` adds to the row last started, so a `line` comes before it.
+class RowWriter {
+public:
+    RowWriter(PrintLayout& page, int x, int top, int pitch)
+        : page_(page), x_(x), y_(top - pitch), pitch_(pitch) {}
+    void line(std::string text, Ink ink = Ink::Black) {
+        y_ += pitch_;
+        page_.calls.push_back({x_, y_, ink, std::move(text)});
+    }
+    void beside(int x, std::string text) {
+        page_.calls.push_back({x, y_, Ink::Black, std::move(text)});
+    }
+
+private:
+    PrintLayout& page_;
+    int x_, y_, pitch_;
+};
+
 } // namespace
 
-// Lines go down from y 160 in steps of 60 at x 100; the yes/no flags share three rows, placed side
-// by side at larger x.
+// Rows go down from y 160 at x 100, in the order written here; the yes/no flags share three rows,
+// placed side by side at larger x.
 PrintLayout recordPrintout(const RecordScreen& s, int number, const Settings& captions) {
     PrintLayout page{recordPoints, false, {}};
-    // Takes (y, x) in that order and stores them into a DrawCall as {x, y}.
-    auto draw = [&page](int y, int x, std::string text, Ink ink = Ink::Black) {
-        page.calls.push_back({x, y, ink, std::move(text)});
-    };
+    RowWriter rows(page, 100, 160, recordPitch);
     // Red, like the ISBN/reference line further down; every other line uses the default black.
-    draw(160, 100, lit("=== Fiche n°") + std::to_string(number) + " ===", Ink::Red);
-    draw(220, 100, "Titre  =" + s.titre);
-    draw(280, 100, "Auteur =" + s.auteur);
-    draw(340, 100, "Sujet  =" + s.sujet);
-    draw(400, 100, "Collection =" + s.collection);
-    draw(460, 100, "Edition =" + s.edition);
-    draw(520, 100, "Imprimeur =" + s.imprimeur);
-    draw(580, 100, "Type =" + s.type + "  Langue =" + s.langue);
-    draw(640, 100, "Origine =" + s.origine);
-    draw(700, 100, captions.textutilisateur + " =" + s.utilisateur);
-    draw(760, 100, "Etat =" + s.etat + "  Prix =" + s.prix);
-    draw(820, 100, "ISBN =" + s.isbn + lit("  Réference =") + s.numero, Ink::Red);
-    draw(880, 100, "Date d'enregistrement =" + s.jour + ":" + s.mois + ":" + s.annee);
-    draw(940, 100, lit("Année d'édition =") + s.anedition + "  Nombre de pages =" + s.nbpage);
-    draw(1000, 100, "Position 1 =" + s.pos1);
-    draw(1060, 100, "Position 2 =" + s.pos2);
-    draw(1120, 100, "Position 3 =" + s.pos3);
-    draw(1180, 100, "Position 4 =" + s.pos4);
-    draw(1240, 100, "Plusieurs tomes =" + std::string(yesNo(s.plutome)));
-    draw(1240, 600, "  Plusieurs auteurs =" + std::string(yesNo(s.plusauteur)));
-    draw(1240, 1200, "  Lut =" + std::string(yesNo(s.lut)));
-    draw(1300, 100, "Hors serie =" + std::string(yesNo(s.hs)));
-    draw(1300, 500,
-         "  " + captions.cocheutilisateur + " =" + std::string(yesNo(s.utilisateurCoche)));
-    draw(1360, 100, "Signet =" + std::string(yesNo(s.signet)));
-    draw(1360, 500, "  Jacquette = " + std::string(yesNo(s.jacquette)));
-    draw(1420, 100, "== Notes ==" + s.notes);
-    draw(1480, 100, lit("== Resumé ==") + s.resume);
+    rows.line(lit("=== Fiche n°") + std::to_string(number) + " ===", Ink::Red);
+    rows.line("Titre  =" + s.titre);
+    rows.line("Auteur =" + s.auteur);
+    rows.line("Sujet  =" + s.sujet);
+    rows.line("Collection =" + s.collection);
+    rows.line("Edition =" + s.edition);
+    rows.line("Imprimeur =" + s.imprimeur);
+    rows.line("Type =" + s.type + "  Langue =" + s.langue);
+    rows.line("Origine =" + s.origine);
+    rows.line(captions.textutilisateur + " =" + s.utilisateur);
+    rows.line("Etat =" + s.etat + "  Prix =" + s.prix);
+    rows.line("ISBN =" + s.isbn + lit("  Réference =") + s.numero, Ink::Red);
+    rows.line("Date d'enregistrement =" + s.jour + ":" + s.mois + ":" + s.annee);
+    rows.line(lit("Année d'édition =") + s.anedition + "  Nombre de pages =" + s.nbpage);
+    rows.line("Position 1 =" + s.pos1);
+    rows.line("Position 2 =" + s.pos2);
+    rows.line("Position 3 =" + s.pos3);
+    rows.line("Position 4 =" + s.pos4);
+    rows.line("Plusieurs tomes =" + yesNo(s.plutome));
+    rows.beside(600, "  Plusieurs auteurs =" + yesNo(s.plusauteur));
+    rows.beside(1200, "  Lut =" + yesNo(s.lut));
+    rows.line("Hors serie =" + yesNo(s.hs));
+    rows.beside(500, "  " + captions.cocheutilisateur + " =" + yesNo(s.utilisateurCoche));
+    rows.line("Signet =" + yesNo(s.signet));
+    rows.beside(500, "  Jacquette = " + yesNo(s.jacquette));
+    rows.line("== Notes ==" + s.notes);
+    rows.line(lit("== Resumé ==") + s.resume);
     return page;
 }
 
@@ -79,11 +98,8 @@
     };
     PrintLayout page{statisticsPoints, false, {}};
     // Nine lines from y 200 in steps of 100, so the last is drawn at y 1000.
-    int y = 200;
-    for (const std::string& line : lines) {
-        page.calls.push_back({140, y, Ink::Black, line});
-        y += 100;
-    }
+    RowWriter rows(page, 140, 200, statisticsPitch);
+    for (const std::string& line : lines) rows.line(line);
     return page;
 }
 
